The compression tests hardly check how a picture is placed. The inline images are all drawn upright, and no case names a picture that is turned, slanted or mirrored, or a form XObject drawn by the page. A mistake in following the matrices between a picture and its page could leave it blurred or needlessly large. Please cover pictures that are turned, mirrored or scaled in steps, a rotated page, single and nested forms, enlarged tiling patterns and soft mask groups, and turned and mirrored inline images. Existing cases and their expectations should stay.

The size a picture needs depends on every matrix between its unit square and the page, as well as on what draws it. The cases in this test are organised by the second question: a tiling pattern, a stamp annotation, a page with a larger unit. How the picture is turned or scaled on the way is a separate question, and no case is named for it.

The stamp case is the nearest to it. Its form has a /BBox of 100 × 75 points and draws /Im over all of it, while the annotation's /Rect runs from 50 300 to 550 675. The appearance is therefore stretched by 5 in both directions, and the picture covers 500 × 375 points. That checks one kind of scaling, for an annotation, without any rotation.

The inline images show the gap most plainly. All six are drawn with a matrix that begins 60 0 0 45 and differ only in their x offset. Code that reads the width from the first number and the height from the fourth gets all six right. The same code finds zero for both in a picture turned by a quarter, because the lengths are then in the second and third numbers.

I want to add cases to the existing list rather than write a new test. Each entry already has a name, a function that builds the document and an expected size, and that is all these cases need. The photo drawn 40 × 30 points stays on the page each time, so a large use that is missed or measured too small should give a different size from kLarge.

For pictures drawn by the page itself, I choose matrices whose column lengths are exactly 500 and 375. The quarter turn is 0 500 -375 0. The slanted one is 480 140 -105 360, where 480 and 140 give a length of 500, and 105 and 360 give 375. All of these are whole numbers, so the expectation does not depend on a rounded sine or cosine.

The slanted case is worth having beside the quarter turn, because they catch different mistakes. Taking the larger of two matrix entries is enough for a quarter turn, but here it would give 480 instead of 500. Measuring the bounding box would give 585 × 500 points instead of 500 × 375. The correct answer is kLarge, which the stamp case already expects for 500 × 375 points.

Three more cases stay on the page. The mirrored picture has -500 as its first number, so its sign must not make the use look small. The picture scaled in two steps has a factor of 10 outside and 50 × 37.5 points inside, so reading only the innermost matrix would miss most of its size. The rotated page has /Rotate 90, which changes how the page is shown but not how many pixels the picture needs.

Forms drawn by the page get two cases. In the first, the form's own /Matrix doubles it and the page enlarges it by 2.5, so the 100 × 75 points become 500 × 375. Ignoring /Matrix would give 250 × 187.5, and ignoring the page's matrix would give 200 × 150. Only the product of both gives the right size.

In the second case, the outer form turns the inner one by a quarter and enlarges it by 10, and the page then draws the outer form at half size. The picture is 1000 × 750 points inside the outer form and 500 × 375 on the page. Because one step shrinks it, this case also catches a copy that keeps too many pixels, which a chain of enlargements alone would not do.

A tiling pattern and a soft mask's group can each have a /Matrix too. I give both the matrix 5 0 0 5 50 300 over a cell or a /BBox of 100 × 75 points. The painted rectangle is 50 300 500 375, exactly the area that the enlarged picture covers, so the pattern needs one tile and the mask leaves no part of the rectangle outside its group.

The stamp, both form cases and the new mask group need the same small form, so I put it in a local function, formOf, which takes further dictionary entries. The stamp's form keeps its /BBox, resources and content. A second local function, withForm, names a form /Fm0 in the page's /XObject dictionary. Both stay inside this test, because nothing else needs them.

For inline images I keep the number at six and let them alternate between upright, turned and mirrored, instead of adding more rows. Their data is written out inside the page's content, so more of them would make the content much longer without checking anything new. Each placement starts at (0, 0), and a separate translation then moves it to its column. The upright form still occurs twice, and the expectations that follow need no change.

Take the second image, at x = 130. Today it is drawn with 60 0 0 45 130 600, which covers 60 points across and 45 up. With the new placement it is moved by 130 600 and then drawn with 0 60 -45 0 45 0, so it covers x from 130 to 175 and y from 600 to 660. Its own width is still 60 points and its height 45, so the pixel size it needs is the same. The third image, at x = 210, runs leftwards from 270 to 210.

I leave out a stamp whose appearance has a turned /Matrix, because its fit into /Rect follows a rule of its own and deserves a separate look. The comment above the cases says today that something else draws the large use, which is no longer true when the page draws the picture itself, so it has to change too. Each new case should pin down the exact size, and the loop over the cases probably also compares how the pages look. I still have to run the whole list to confirm that compression handles all of these placements.

@@ -129,8 +129,9 @@
 
 TEST_F(OfficeTest, CompressGivesAPictureTheSizeOfItsLargestUseWhateverDrawsIt)
 {
-    // A 2400 × 1800 photo drawn 40 × 30 points on the page and 500 × 375 points by something else; a
-    // second photo drawn small makes every case worth an output, and a line of text a text document.
+    // A 2400 × 1800 photo drawn 40 × 30 points on the page and once more at 500 × 375 points, by something
+    // else or by the page itself, upright or turned, mirrored or scaled on the way there; a second photo
+    // drawn small makes every case worth an output, and a line of text a text document.
     const QByteArray small =
         "q 40 0 0 30 36 36 cm /Im Do Q q 100 0 0 75 100 36 cm /Other Do Q BT /F1 10 Tf 36 "
         "800 Td (A line of text that makes this page a text page, not a scan.) Tj ET\n";
@@ -141,12 +142,58 @@
             im, "/XObject << /Im " + PdfBuilder::ref(im) + " /Other " + PdfBuilder::ref(other) +
                     " >> /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>");
     };
+    // A form of 100 × 75 points filled by the picture `im`, with further entries; its number.
+    const auto formOf = [](PdfBuilder& b, int im, const QByteArray& entries = {}) {
+        return b.stream("/Type /XObject /Subtype /Form /BBox [0 0 100 75] /Resources << /XObject << /Im " +
+                            PdfBuilder::ref(im) + " >> >> " + entries,
+                        "q 100 0 0 75 0 0 cm /Im Do Q");
+    };
+    // A page's resources with a form added to its XObjects as /Fm0.
+    const auto withForm = [](QByteArray xobjects, int form) {
+        return xobjects.replace("/XObject << ", "/XObject << /Fm0 " + PdfBuilder::ref(form) + ' ');
+    };
     struct Case {
         const char* what;
         std::function<void(PdfBuilder&)> build;
         QSize expected;
     };
     const QList<Case> cases = {
+        {"picture turned a quarter",
+         [&](PdfBuilder& b) {
+             const auto [im, xobjects] = pictures(b);
+             (void)im;
+             b.page(small + "q 0 500 -375 0 425 250 cm /Im Do Q", xobjects);
+         },
+         kLarge},
+        // The columns of the matrix are 500 and 375 long; the box around the picture is 585 × 500.
+        {"slanted picture",
+         [&](PdfBuilder& b) {
+             const auto [im, xobjects] = pictures(b);
+             (void)im;
+             b.page(small + "q 480 140 -105 360 110 250 cm /Im Do Q", xobjects);
+         },
+         kLarge},
+        {"mirrored picture",
+         [&](PdfBuilder& b) {
+             const auto [im, xobjects] = pictures(b);
+             (void)im;
+             b.page(small + "q -500 0 0 375 550 300 cm /Im Do Q", xobjects);
+         },
+         kLarge},
+        {"picture scaled in two steps",
+         [&](PdfBuilder& b) {
+             const auto [im, xobjects] = pictures(b);
+             (void)im;
+             b.page(small + "q 10 0 0 10 50 300 cm q 50 0 0 37.5 0 0 cm /Im Do Q Q", xobjects);
+         },
+         kLarge},
+        {"picture on a rotated page",
+         [&](PdfBuilder& b) {
+             const auto [im, xobjects] = pictures(b);
+             (void)im;
+             b.page(small + "q 500 0 0 375 50 300 cm /Im Do Q", xobjects, {595, 842}, "/Rotate 90");
+         },
+         kLarge},
         {"tiling pattern",
          [&](PdfBuilder& b) {
              const auto [im, xobjects] = pictures(b);
@@ -159,17 +206,45 @@
                     xobjects + " /Pattern << /P0 " + PdfBuilder::ref(cell) + " >>");
          },
          kLarge},
-        {"stamp annotation",
-         [&](PdfBuilder& b) {
-             const auto [im, xobjects] = pictures(b);
-             const int form =
-                 b.stream("/Type /XObject /Subtype /Form /BBox [0 0 100 75] /Resources << /XObject << /Im " +
+        {"tiling pattern enlarged by its matrix",
+         [&](PdfBuilder& b) {
+             const auto [im, xobjects] = pictures(b);
+             const int cell =
+                 b.stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 100 75] "
+                          "/XStep 100 /YStep 75 /Matrix [5 0 0 5 50 300] /Resources << /XObject << /Im " +
                               PdfBuilder::ref(im) + " >> >>",
                           "q 100 0 0 75 0 0 cm /Im Do Q");
+             b.page(small + "q /Pattern cs /P0 scn 50 300 500 375 re f Q",
+                    xobjects + " /Pattern << /P0 " + PdfBuilder::ref(cell) + " >>");
+         },
+         kLarge},
+        {"stamp annotation",
+         [&](PdfBuilder& b) {
+             const auto [im, xobjects] = pictures(b);
+             const int form = formOf(b, im);
              const int stamp =
                  b.add("<< /Type /Annot /Subtype /Stamp /Rect [50 300 550 675] /F 4 /AP << /N " +
                        PdfBuilder::ref(form) + " >> >>");
              b.page(small, xobjects, {595, 842}, "/Annots [" + PdfBuilder::ref(stamp) + "]");
+         },
+         kLarge},
+        {"form enlarged by its matrix and by the page",
+         [&](PdfBuilder& b) {
+             const auto [im, xobjects] = pictures(b);
+             const int form = formOf(b, im, "/Matrix [2 0 0 2 0 0]");
+             b.page(small + "q 2.5 0 0 2.5 50 300 cm /Fm0 Do Q", withForm(xobjects, form));
+         },
+         kLarge},
+        // Ten times as large and turned inside the outer form, which the page draws at half its size.
+        {"form turned inside another form",
+         [&](PdfBuilder& b) {
+             const auto [im, xobjects] = pictures(b);
+             const int inner = formOf(b, im);
+             const int outer = b.stream("/Type /XObject /Subtype /Form /BBox [0 0 750 1000] "
+                                        "/Resources << /XObject << /Fm0 " +
+                                            PdfBuilder::ref(inner) + " >> >>",
+                                        "q 0 10 -10 0 750 0 cm /Fm0 Do Q");
+             b.page(small + "q 0.5 0 0 0.5 50 250 cm /Fm0 Do Q", withForm(xobjects, outer));
          },
          kLarge},
         {"page whose unit is 12.5 points",
@@ -188,6 +263,16 @@
                           "/BBox [0 0 595 842] /Resources << /XObject << /Im " +
                               PdfBuilder::ref(im) + " >> >>",
                           "q 500 0 0 375 50 300 cm /Im Do Q");
+             b.page(small + "q /GS0 gs 0 0 1 rg 50 300 500 375 re f Q",
+                    xobjects + " /ExtGState << /GS0 << /SMask << /S /Luminosity /G " +
+                        PdfBuilder::ref(group) + " >> >> >>");
+         },
+         kLarge},
+        {"soft mask's group enlarged by its matrix",
+         [&](PdfBuilder& b) {
+             const auto [im, xobjects] = pictures(b);
+             const int group = formOf(
+                 b, im, "/Group << /S /Transparency /CS /DeviceGray >> /Matrix [5 0 0 5 50 300]");
              b.page(small + "q /GS0 gs 0 0 1 rg 50 300 500 375 re f Q",
                     xobjects + " /ExtGState << /GS0 << /SMask << /S /Luminosity /G " +
                         PdfBuilder::ref(group) + " >> >> >>");
@@ -410,9 +495,12 @@
                                 .toHex() +
                             '>';
     QByteArray content;
+    // Upright, turned a quarter and mirrored by turns, each with its lower left corner at (0, 0) before it
+    // is moved to its column.
+    const QList<QByteArray> placements = {"60 0 0 45 0 0", "0 60 -45 0 45 0", "-60 0 0 45 60 0"};
     for (int i = 0; i < 6; ++i)
-        content += "q 60 0 0 45 " + QByteArray::number(50 + 80 * i) +
-                   " 600 cm BI /W 300 /H 225 /BPC 8 /CS /RGB /F [/AHx /Fl] ID\n" + data + "\nEI Q\n";
+        content += "q 1 0 0 1 " + QByteArray::number(50 + 80 * i) + " 600 cm " + placements[i % 3] +
+                   " cm BI /W 300 /H 225 /BPC 8 /CS /RGB /F [/AHx /Fl] ID\n" + data + "\nEI Q\n";
     PdfBuilder b;
     b.page(content, {});
     const QString doc = file("内嵌.pdf", b.pdf());
